A looping particle effect whose duration is zero or negative never returns from its first update, so the game freezes. An advance by an infinite time can hang the same way. A NaN time, or a finite one too large for the step count, goes through an undefined conversion. None of these should hang. A looping cycle with no usable length should play once and stop emitting. A negative duration should count as zero. Times that are not finite should advance nothing, and extremely long advances should do a bounded number of cycles. Ordinary effects must look exactly as they do now.

The freeze comes from the while loop in Step. It runs as long as `remaining` exceeds `kEpsilon` and the system is emitting, and each pass takes `step` off `remaining`. When the cycle ends inside the step, `step` is `cycleLeft`, which is `def.duration - m_time`. With a duration of 0 and `m_time` at 0, that is 0, so the pass uses up no time. A looping system then sets `m_time` back to 0 and stays emitting, which means the next pass is identical.

Take a looping definition with duration 0, a burst of 5 at time 0 and a step of 0.05. Today `cycleLeft` is 0, `wraps` is true because 0.05 is at least -0.00001, and `remaining` stays at 0.05. The burst does not fire either: time 0 is not below `t1 - kEpsilon`, and `lastOfAll` is false because the definition loops. The loop therefore spins forever without creating a single particle. A duration of -1 is worse, since `step` is -1 and `remaining` grows to 1.05 after the first pass.

Such a definition has to mean something. The non-looping case already gives a good answer: with duration 0, `lastOfAll` is true, the burst at time 0 matches `t1` within the slack, and emission ends. I want a looping cycle without length to do the same. After the change the example creates its five births, subject to whatever limits Emit applies, leaves `m_time` at 0 and clears `m_emitting`. A later Play can start the cycle again.

The alternative is to give such a cycle a minimum length and keep looping. I reject that because the burst would then fire once per invented cycle, hundreds of times a second for a short floor, and flood the particle limits. Refusing the definition altogether would hide an effect whose only mistake is a missing duration. Playing it once shows the author something sensible, and code that waits for the effect to finish gets its answer.

The boundary between repeating and running once belongs at `kEpsilon`, not at exactly 0. The loop already treats times within that slack as equal, and a burst at 0 in a cycle shorter than the slack never satisfies `time < t1 - kEpsilon`. Putting the test in `Repeats` also gives a clear termination argument. A repeating cycle is longer than the slack, and a piece that does not wrap leaves more than the slack before the end. So every piece of a repeating cycle consumes more than 0.00001 s, or else all that remains.

Negative durations go through `CycleLength`, which raises them to 0. This also affects a non-looping definition. With -1 today, `t1` becomes -1, so a burst at time 0 matches neither condition and `m_time` ends at -1. Afterwards the burst fires once and `m_time` ends at 0. That is a visible difference, but only for data that makes no sense now. Whether the effect parser already rejects such durations still has to be checked; definitions can also be built in code, so the loop should not depend on it.

The second weakness is in Advance. Its guard is `dt <= 0`, which NaN passes because every ordered comparison with NaN is false. The step count then converts `std::ceil(dt / kMaxStep - kEpsilon)` to int before clamping, and converting NaN, infinity or a value beyond int's range is undefined behaviour. For an infinite time the loop in Step has the same problem as before: subtracting a finite cycle from infinity leaves infinity. A system that repeats would never finish.

For values that are not finite I choose to advance nothing. An infinite advance has no final position in a repeating cycle, so there is no right picture to show, and NaN carries no information at all. Negative and zero times already return from that same guard, so callers get one consistent rule. Prewarm calls Advance with the duration, so a duration that overflowed to infinity is covered by the same line.

Finite but enormous times need two things. The first is to clamp in double before converting, which `StepCount` does. The expression is otherwise the same, so 0.1 s still gives 2 steps and 20 s still gives 200. The second is to limit the work, because 200 steps does not mean little work: Step makes at least one pass per cycle, however long each step is.

Consider 1e9 s with a duration of 1 and lifetimes of 1. Today the quotient is about 2e10, above int's maximum of 2147483647, and even with a correct count of 200 the loop would go through a billion cycles. `DropOldCycles` reduces the time to 100000 s plus the remainder, which is 0 here, so the advance runs 200 steps of 500 s. It ends at the same point of the cycle, because only whole cycles are left out.

Leaving out those cycles is safe for what is on screen. The time kept is at least as long as the longest life the definition can draw, with a cycle to spare, so particles alive before the advance die during it, and so would births from the dropped cycles. What does differ is the random sequence and the fraction of a birth carried over from the rate. The picture is thus an equally valid one, not the identical one. Births along a moving emitter's path are also spread over the shortened time, which hardly matters at that scale.

The limit of 100000 cycles is there so that normal use never reaches it. With a 1 s cycle it is more than a day, and even a cycle of 0.00002 s stays below it for a frame of a third of a second. The effect component calls Simulate with the difference of `realtimeSinceStartup` and without restarting, so a long suspension is the realistic way to a large value. With a cycle of 0.2 s, a full day means 432000 cycles today and about 100000 afterwards.

StartCycle needs to agree with this. Its prewarm condition tests `loop`, but a cycle that runs once has no earlier repetition to warm up from, so the condition should use `Repeats`. For duration 0 this changes nothing, since Advance returns at once for 0. It matters as a rule: prewarm and Step must not disagree about which systems repeat. The seeding just above stays first, as its comment requires.

Tests should pin a looping definition with durations 0 and -1 and a burst at 0: one Simulate returns, the burst count is alive and `isEmitting` is false. Another should call Simulate with NaN and infinity without restart and expect the same particles and time as before. A third should advance a repeating system by 1e9 s and expect it to return still emitting, with a particle count within the limits. For ordinary input, a fixed seed with a normal duration should give exactly the particles it gives now.

@@ -24,6 +24,45 @@
 // their places for later ones under maxParticles, as they would frame by frame.
 constexpr float kMaxStep = 0.05f;
 constexpr double kEpsilon = 1e-5;
+// An advance runs through about this many cycles at most, or through as many as the longest life
+// spans if that is more. With a cycle of 1 s it is more than a day, so frames, prewarms and
+// everyday calls of Simulate stay well below it and keep their exact random sequence.
+constexpr double kMaxCyclesPerAdvance = 100000;
+
+// Seconds in one cycle. A negative duration would run the cycle backwards, so it counts as 0.
+double CycleLength(const ParticleSystemDef& def) { return std::max(double(def.duration), 0.0); }
+
+// Whether the cycle starts again at its end. Step cuts its time at the end of each cycle, and
+// cutting off 0 s at a time would never use that time up. A looping cycle no longer than the slack
+// therefore runs once, like one that does not loop: a burst at time 0 fires, then emission ends.
+bool Repeats(const ParticleSystemDef& def) { return def.loop && CycleLength(def) > kEpsilon; }
+
+// No particle of this system lives longer than this. The range may be given either way round.
+double LongestLife(const ParticleSystemDef& def) {
+  return std::max({double(def.lifetime.min), double(def.lifetime.max), 0.0});
+}
+
+// Shortens a very long advance of a repeating system by whole cycles, so that its cost does not
+// grow with the time passed in. The time kept covers the longest life, so whatever is alive now or
+// would be born in the dropped cycles is dead by the end either way. The remainder is kept too, so
+// the advance ends at the same point of the cycle: 1e9 s at duration 1 becomes 100000 s, and
+// 300000.5 s becomes 100000.5 s.
+float DropOldCycles(const ParticleSystemDef& def, float dt) {
+  if (!Repeats(def)) return dt;
+  const double cycle = CycleLength(def);
+  // The extra cycle absorbs rounding in the ages, which are summed up step by step.
+  const double kept = std::max(kMaxCyclesPerAdvance, std::ceil(LongestLife(def) / cycle) + 1);
+  if (dt / cycle < kept + 1) return dt;
+  return float(kept * cycle + std::fmod(double(dt), cycle));
+}
+
+// Steps for an advance of dt seconds. The slack keeps rounding from adding a step: 0.1 s gives 2
+// steps, not 3. The bounds apply before the conversion, since a quotient beyond the range of int
+// has no defined value as one.
+int StepCount(float dt) {
+  const double steps = std::ceil(dt / kMaxStep - kEpsilon);
+  return int(std::clamp(steps, 1.0, double(ParticleSystem::MaxStepsPerAdvance)));
+}
 
 // Exact motion under constant gravity g and drag k (dv/dt = g - k v) over dt.
 void Move(ParticleSystem::Particle& p, Vec2 g, float k, float dt) {
@@ -89,7 +128,8 @@
   m_random.Seed(useAutoRandomSeed ? uint32_t(Random::Range(0, INT_MAX)) : randomSeed);
   // Seeding has to come first, because prewarm births already draw random numbers. One full cycle
   // brings m_time back to the cycle's start.
-  if (m_emitting && m_def->loop && m_def->prewarm) Advance(m_def->duration);
+  // A cycle that runs only once has no earlier round to warm up from.
+  if (m_emitting && Repeats(*m_def) && m_def->prewarm) Advance(m_def->duration);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -151,15 +191,17 @@
 void ParticleSystem::OnDestroy() { ParticleDraw::Detach(*this); }
 
 void ParticleSystem::Advance(float dt) {
-  if (!m_def || dt <= 0) return;
+  // Written so that NaN is turned away too. An infinite time has no final point in a cycle that
+  // could be shown, so it advances nothing either.
+  if (!m_def || !(dt > 0) || !std::isfinite(dt)) return;
+  dt = DropOldCycles(*m_def, dt);
   const Mat4 toSim = nodeToSimulation();
   const Vec2 to = toSim.translation().xy();
   // The first advance after a start has no earlier origin; using the current one avoids a trail
   // from a stale position.
   const Vec2 from = m_haveLastOrigin ? m_lastOrigin : to;
-  // The slack keeps rounding from adding a step: 0.1 s gives 2 steps, not 3. Beyond 200 steps they
-  // grow longer instead, so 20 s runs as 200 steps of 0.1 s.
-  const int steps = std::clamp(int(std::ceil(dt / kMaxStep - kEpsilon)), 1, MaxStepsPerAdvance);
+  // Beyond 200 steps they grow longer instead, so 20 s runs as 200 steps of 0.1 s.
+  const int steps = StepCount(dt);
   for (int i = 0; i < steps; ++i) {
     // Births between the last origin and this one, so a moving emitter leaves a trail.
     const Vec2 a = from + (to - from) * (float(i) / float(steps));
@@ -197,9 +239,11 @@
   g_alive -= int(std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime - float(kEpsilon); }));
   if (!m_emitting) return;
 
+  const double cycle = CycleLength(def);
+  const bool repeats = Repeats(def);
   double remaining = dt;
   while (remaining > kEpsilon && m_emitting) {
-    const double cycleLeft = def.duration - m_time;
+    const double cycleLeft = cycle - m_time;
     // Times are compared with a little slack, so steps that add up to a key reach it exactly.
     const bool wraps = remaining >= cycleLeft - kEpsilon;
     // A step is cut where the cycle ends. With duration 1, m_time 0.98 and dt 0.05, the first
@@ -207,6 +251,8 @@
     const double step = wraps ? cycleLeft : remaining;
     const double t0 = m_time, t1 = m_time + step;
     const double t1InStep = dt - remaining + step;
+    // The loop always ends: a piece of a repeating cycle takes more than the slack or all that is
+    // left, and a cycle that does not repeat stops emitting at its end, even if it has no length.
     remaining -= step;
     auto birth = [&](double cycleTime) {
       // In that second piece a birth at cycle time 0.01 falls 0.05 - (0.03 - 0.01) = 0.03 into the
@@ -222,15 +268,16 @@
       for (int j = 1; j <= n; ++j) birth(t0 + (j - m_emitCarry) / def.rate);
       m_emitCarry = total - n;
     }
-    const bool lastOfAll = wraps && !def.loop;
+    const bool lastOfAll = wraps && !repeats;
     // A key at t0 counts and one at t1 waits for the next piece, so a boundary key fires once. The
-    // end of a cycle that does not loop has no next piece, so it counts here.
+    // end of a cycle that does not repeat has no next piece, so it counts here. In a cycle without
+    // length t0 and t1 are both 0, and this is what fires a burst at time 0.
     for (auto [time, count] : def.bursts)
       if ((time >= t0 - kEpsilon && time < t1 - kEpsilon) || (lastOfAll && std::abs(time - t1) <= kEpsilon))
         for (int i = 0; i < count; ++i) birth(time);
     if (!wraps) m_time = t1;
-    else if (def.loop) m_time = 0;
-    else m_time = def.duration, m_emitting = false;
+    else if (repeats) m_time = 0;
+    else m_time = cycle, m_emitting = false;
   }
 }
 
